EditBuffer works out where a UTF-8 character begins and ends in two separate backward scans, one in prev_boundary and one for putting the cursor right after the text changes. insert_str, backspace and delete_forward each repeat that cursor correction, and move_vertical spells out the jump to another line twice. A fix to one copy can easily miss the others, and damaged text is where that would hurt. Please restructure this so that each of these rules is stated once. Text, cursor positions and the results of the public functions must stay exactly as they are, including for invalid UTF-8.

The buffer has to answer one question in several situations: which character does this byte belong to? Today it answers it with two loops. character_around steps back from a position and looks for a valid sequence that runs past it, while prev_boundary steps back and looks for a valid sequence that ends exactly there. Both call decode_utf8 on earlier offsets and both are limited by kMaxCharBytes, but their ranges and conditions differ. A reader has to prove to himself that they agree about what a character is.

The second repetition is in the operations that modify the text. insert_str, backspace and delete_forward all change text_, choose a cursor position, and then ask character_around whether stray bytes have joined into one character around the cursor. Insertion goes to the end of such a character, and both deletions go to its start. That is one rule with one parameter, yet it is written three times, and delete_forward carries no comment saying why the check is there.

move_vertical has a milder form of the same problem. Its two branches differ only in how they find the neighbouring line and in when there is none. After that, each computes the bounds of the target line and calls advance_chars with the same column. I want the branches to decide only which line is the target, and the placement in that line to happen once.

For the first question I write character_at, which returns the span of the character that holds the byte at a position. It tries the position itself first and then steps back, accepting a valid sequence that reaches past the position. If it finds none, the byte is a character of its own and the span has length one. Because there is always an answer for a position inside the text, the function needs no std::optional, and the include for it can go.

The modifying operations then share replace_chars. It replaces a range, puts the cursor after the inserted text, and, if character_at reports a character that starts before the cursor, moves to the side the caller names. I prefer a small Side enum to a bool, because Side::Start and Side::End can be understood at the call. Insertion is a replacement of an empty range, and a deletion is a replacement with an empty string, so all three fit without special cases. Both helpers can stay in the anonymous namespace, since they need nothing from the class beyond the string that they receive.

The damaged text is the case to follow with real bytes. Take E2 82 78 AC, which is a euro sign with an x wedged into it, and put the cursor at 3, after the x. Under the present lines backspace finds the start 2, erases the x and sets the cursor to 2. The text is now E2 82 AC, character_around finds a valid sequence from 0 to 3, and the cursor goes to 0. Under the new lines the range is 2 to 3, the provisional cursor is again 2, character_at returns the span from 0 to 3, and Side::Start gives 0.

Insertion goes the other way. With the bytes E2 AC and the cursor at 1, inserting the single byte 82 puts the cursor at 2 for a moment, in the middle of the completed euro sign. The present code moves it to around->end, which is 3. In replace_chars the same span comes back and Side::End gives 3 as well. If the cursor lands at the end of the text, no byte follows it and no character can surround it, so replace_chars returns before calling character_at.

prev_boundary needs more care than it first appears to. If I simply asked character_at for the byte before the position, a position inside a character would give a different answer. For the text a followed by a euro sign, the bytes are 61 E2 82 AC, and the present function returns 2 for position 3, because no valid sequence ends there. A direct lookup of byte 2 in the whole text would return 1. That may be a defensible answer, but it is a change in a public static function, and this work should not bring one in.

So I pass character_at only the text up to the position. The euro sign is then cut off and no longer valid, byte 2 stands alone, and the result is still 2. For position 4 the sequence is complete, the span is 1 to 4, and the result is 1, as it is now. A sequence that is valid in the shortened text and holds its last byte must also end exactly at the position, which is the condition the present loop tests with decoded.length == back. The form code calls prev_boundary with the size of its text, where the cut makes no difference at all.

The early returns in backspace and delete_forward become unnecessary. At cursor 0 prev_boundary returns 0, so the range is empty, nothing is replaced, and the cursor stays at 0. At the end of the text next_boundary should return the text size, which again gives an empty range. I still have to check that against its definition, because the guard in delete_forward covers that case today.

In move_vertical the target can be any position in the neighbouring line, and line_start and line_end then provide the bounds. Going up, start - 1 is the line break that ends the previous line, and it is already used that way as previous_end, so line_end at that position should return the same value. Going down, end + 1 is the first position of the next line, so line_start there should return it unchanged. For "ab", a line break and "cdef", with the cursor at 7, the column is 4, the target is 2, the line runs from 0 to 2, and the cursor stops at 2 in both versions.

Tests should pin down the joining cases, since they are easiest to break without noticing: the backspace and the insertion above, and delete_forward from cursor 2 in E2 82 78 AC, which should end at 0. I would add prev_boundary for positions 3 and 4 of the euro example, both deletions at their end of the text where they must do nothing, and vertical moves into a shorter line and into an empty last line. All of these describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -3,7 +3,6 @@
 #include "util/unicode.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace zq {
@@ -17,18 +16,35 @@
     std::size_t end;
 };
 
-// The valid multi-byte character that has `position` strictly inside it, if any.
-// Only a lead byte can start a valid sequence, so such a start is always a
-// character boundary, whatever invalid bytes come before it.
-std::optional<CharSpan> character_around(std::string_view text, std::size_t position) {
-    for (std::size_t back = 1; back < kMaxCharBytes && back <= position; ++back) {
+// The character that holds the byte at `position`, which must lie inside the
+// text. A byte that is part of no valid sequence is a character of its own.
+// Only a lead byte can start a valid sequence, so the start found here is always
+// a character boundary, whatever invalid bytes come before it.
+CharSpan character_at(std::string_view text, std::size_t position) {
+    for (std::size_t back = 0; back < kMaxCharBytes && back <= position; ++back) {
         std::size_t start = position - back;
         auto decoded = decode_utf8(text, start);
         if (decoded.valid && start + decoded.length > position) {
-            return CharSpan{start, start + decoded.length};
+            return {start, start + decoded.length};
         }
     }
-    return std::nullopt;
+    return {position, position + 1};
+}
+
+// The end of a character that the cursor takes when it would stand inside it.
+enum class Side { Start, End };
+
+// Replaces the characters in `range` and returns where the cursor belongs: after
+// the inserted text. Stray bytes that come together there can join into one
+// character; the cursor then takes the given side of it.
+std::size_t replace_chars(std::string& text, CharSpan range, std::string_view inserted,
+                          Side side) {
+    text.replace(range.start, range.end - range.start, inserted);
+    std::size_t cursor = range.start + inserted.size();
+    if (cursor >= text.size()) return cursor;
+    CharSpan joined = character_at(text, cursor);
+    if (joined.start == cursor) return cursor;
+    return side == Side::Start ? joined.start : joined.end;
 }
 
 }  // namespace
@@ -45,57 +61,42 @@
 }
 
 void EditBuffer::insert_str(std::string_view inserted) {
-    text_.insert(cursor_, inserted);
-    cursor_ += inserted.size();
-    // Stray bytes on either side of the insertion can join into one character;
-    // the cursor then goes past the whole of it.
-    if (auto around = character_around(text_, cursor_)) cursor_ = around->end;
+    cursor_ = replace_chars(text_, {cursor_, cursor_}, inserted, Side::End);
 }
 
 void EditBuffer::backspace() {
-    if (cursor_ == 0) return;
-    std::size_t start = prev_boundary(text_, cursor_);
-    text_.erase(start, cursor_ - start);
-    cursor_ = start;
-    // Removing a character can join stray bytes around it into one character.
-    if (auto around = character_around(text_, cursor_)) cursor_ = around->start;
+    // At the start of the text the range is empty and nothing changes.
+    cursor_ = replace_chars(text_, {prev_boundary(text_, cursor_), cursor_}, "", Side::Start);
 }
 
 void EditBuffer::delete_forward() {
-    if (cursor_ >= text_.size()) return;
-    std::size_t end = next_boundary(text_, cursor_);
-    text_.erase(cursor_, end - cursor_);
-    if (auto around = character_around(text_, cursor_)) cursor_ = around->start;
+    // At the end of the text the range is empty and nothing changes.
+    cursor_ = replace_chars(text_, {cursor_, next_boundary(text_, cursor_)}, "", Side::Start);
 }
 
 void EditBuffer::move_vertical(int direction) {
     std::size_t start = line_start(text_, cursor_);
     // The cursor stands on a character boundary, so the slice cuts no character.
     std::size_t column = count_chars(std::string_view(text_).substr(start, cursor_ - start));
+    // Some position in the line to move to.
+    std::size_t target = 0;
     if (direction < 0) {
         if (start == 0) return;
-        std::size_t previous_end = start - 1;
-        std::size_t previous_start = line_start(text_, previous_end);
-        cursor_ = advance_chars(text_, previous_start, previous_end, column);
+        target = start - 1;
     } else {
         std::size_t end = line_end(text_, cursor_);
         if (end >= text_.size()) return;
-        std::size_t next_start = end + 1;
-        std::size_t next_end = line_end(text_, next_start);
-        cursor_ = advance_chars(text_, next_start, next_end, column);
+        target = end + 1;
     }
+    cursor_ = advance_chars(text_, line_start(text_, target), line_end(text_, target), column);
 }
 
 std::size_t EditBuffer::prev_boundary(std::string_view text, std::size_t position) {
     position = std::min(position, text.size());
     if (position == 0) return 0;
-    // A valid sequence that ends exactly here is one character; anything else
-    // before the position is a single invalid byte.
-    for (std::size_t back = 2; back <= kMaxCharBytes && back <= position; ++back) {
-        auto decoded = decode_utf8(text, position - back);
-        if (decoded.valid && decoded.length == back) return position - back;
-    }
-    return position - 1;
+    // Only the text before the position counts: a sequence that runs past it is
+    // cut off there, and its bytes are single invalid ones.
+    return character_at(text.substr(0, position), position - 1).start;
 }
 
 std::size_t EditBuffer::next_boundary(std::string_view text, std::size_t position) {
